The queued-call tests repeat work that checks nothing. Where queued values are read back, the expected label is built again for the comparison although it was already built for the write, and in the read test twice per row found. The failure test also runs four separate statements around each failing position to reset the tables and count what is left. These tests run against every server, so this adds to each run. Please make them cheaper while keeping the same calls, failure positions and checks.

I look for work in the large loops that does not contribute to a check. The tests deliberately queue thousands of calls so that they span the providers' batches, so those counts have to stay. What can go is the work around the calls: expected values built more than once, a list of keys that only mirrors a counter, and extra statements sent for every failing position.

The first case is the test with 10001 calls. It evaluates `label(n)` when it queues call `n` and evaluates it again when it reads row `n` back. That makes 20002 evaluations for 10001 labels. The result depends only on `n`, so the second evaluation cannot tell the test anything new.

The read test is worse in proportion. Its `label` formats a text with `arg` for every `n` that is not a multiple of 3. `expectRead` calls it twice for each key that has a row: once for `isNull` and once for `toTextOrEmpty`. With 3000 rows, one pass over the keys costs 6000 evaluations on top of the 3000 made while writing, and `readAll` is a lambda precisely so that the pass can be repeated.

My solution is to build the labels once per test, in a vector indexed by `n`, and to use that vector for both the write and the comparison. Both tests need the same thing, so I put it into a small template, `valuesUpTo`, which takes the last number and the function that makes a value. It reserves its full size up front, so the vector never reallocates. The `label` lambdas stay as they are and remain the one definition of what each call carries.

The vector starts at 0 although the calls start at 1. This costs one unused element, but `labels[n]` then needs no offset, and an offset would be an easy place for a mistake. For the 10001 calls the vector holds 10002 values, and for the 3000 rows it holds 3001. In `expectRead` the index is safe, because keys without a row take the early return before the label is looked at, so -1 or 3002 never reaches `labels`.

As an example, take key 4 in the read test. Today the text "Zürich 'x' {4}" is formatted once for the write and twice more in each pass that reads the key. With the vector it is formatted once, and both expectations read `labels[4]`. Key 3 gives Null in both versions, so the `isNull` expectation still compares true with true when the server returns Null.

I considered comparing whole `Value` objects with `==`, which would replace two expectations by one. I decide against it, because it would also compare the kind of the value, and that is a different check from the present one. The tests should assert exactly what they assert now, so I keep `isNull` and `toTextOrEmpty` and change only where the expected value comes from. In the large read-back loop I also bind the found label to a reference, so the field is looked up once per row instead of once in each branch.

The `keys` vector in `readAll` is the next piece. It stores 3004 pairs of a key and its `Value`, and grows without a reservation on every pass. Its content is fully determined by counting down from `rows + 2` to -1, with key 7 replaced by a text when `withText` is set. I replace it with two named bounds and a small `keyValue` lambda, and the comparison loop counts down over the same range. The result for a key then stands at `firstKey - key`: key 3002 is at index 0, and key -1 is at index 3003. The size assertion expects `firstKey - lastKey + 1`, which is again 3004.

The failure test spends its extra effort on the server instead. For each of its nine failing positions it runs a script that empties both tables, then a separate INSERT with a parameter, and after the flush two separate counts. Each of these is a request of its own, and the INSERT and the counts are probably prepared as well. That is four requests per position and 36 for the loop, in addition to the calls under test.

The INSERT can join the script, since `executeScript` takes several statements and the value is an integer constant from the loop. The two counts can be two subselects of one SELECT, read from `Fields(0)` and `Fields(1)`. For the failing position 500 the script inserts a row with `n` 500, and both counts must still be 499. The loop then makes 18 such requests instead of 36. I give the two columns distinct aliases, because a server could otherwise name both of them after the same function.

It is tempting to go further and put the reset into the transaction that queues the calls, which would save another commit. The contract of `ProcedureCall::queue` rules this out: a provider may roll the transaction back and run the flush's calls again to find the failing one, so that transaction must hold the calls of the flush only. A reset inside it could be undone together with them, and the row that provokes the failure would disappear. The reset therefore stays a script of its own ahead of the flush.

No new test is needed, because the existing checks already pin down the behaviour: the order, the stamps, the labels, the outputs per key, the `succeeded` count and both row counts. What I would check when running them is that each supported server accepts the longer script and the SELECT with two subselects, both of which are plain SQL. I do not expect a dramatic change in total time, since the queued calls themselves probably dominate it. The gain is less formatting and fewer requests for the same coverage.

@@ -25,6 +25,17 @@
 Parameter output(const char *name, DataTypeEnum type)
 {
     return {QString::fromLatin1(name), type, adParamOutput, 255, Value()};
+}
+
+// The values that `make` gives for 0 .. last, by number: each is made once, for the call that
+// writes it and for every comparison with what is read back.
+template <typename Make> std::vector<Value> valuesUpTo(std::int32_t last, const Make &make)
+{
+    std::vector<Value> values;
+    values.reserve(static_cast<std::size_t>(last) + 1);
+    for (std::int32_t n = 0; n <= last; ++n)
+        values.push_back(make(n));
+    return values;
 }
 
 class QueuedCalls : public ::testing::Test
@@ -136,9 +147,10 @@
         }
     };
     constexpr std::int32_t calls = 10001; // more than two of every provider's batches
+    const std::vector<Value> labels = valuesUpTo(calls, label);
     conn.provider().beginTransaction();
     for (std::int32_t n = 1; n <= calls; ++n)
-        queue(Value(n), n / 2, stamps[n % stamps.size()], label(n));
+        queue(Value(n), n / 2, stamps[n % stamps.size()], labels[n]);
     call->flush();
     conn.provider().commit();
 
@@ -148,11 +160,12 @@
     for (std::int32_t n = 1; n <= calls; ++n, log.MoveNext()) {
         ASSERT_EQ(log.Fields(0).Value().toInt32(), n);
         ASSERT_EQ(log.Fields(1).Value().toDateTime(), stamps[n % stamps.size()]) << n;
-        const Value expected = label(n);
+        const Value &expected = labels[n];
+        const Value &found = log.Fields(2).Value();
         if (expected.isNull())
-            ASSERT_TRUE(log.Fields(2).Value().isNull()) << n;
+            ASSERT_TRUE(found.isNull()) << n;
         else
-            ASSERT_EQ(log.Fields(2).Value().toTextOrEmpty(), expected.toText()) << n;
+            ASSERT_EQ(found.toTextOrEmpty(), expected.toText()) << n;
     }
     // Two calls of one slot, within a batch and across a batch's end: the later one's value
     // stays.
@@ -171,19 +184,21 @@
     // The very first, the ends of the first batches and some within one, and the last.
     constexpr std::int32_t calls = 1201;
     for (std::int32_t failing : {1, 2, 499, 500, 501, 777, 1000, 1001, calls}) {
-        conn.provider().executeScript(QStringLiteral("DELETE FROM put_log; DELETE FROM put_slot"));
-        conn.Execute(QStringLiteral("INSERT INTO put_log (n) VALUES (?)"), {Value(failing)});
+        // Outside the flush's transaction, which may hold the queued calls only.
+        conn.provider().executeScript(
+            QStringLiteral("DELETE FROM put_log; DELETE FROM put_slot; "
+                           "INSERT INTO put_log (n) VALUES (%1)")
+                .arg(failing));
         const auto [description, succeeded] = flushExpectingFailure(calls);
         EXPECT_EQ(succeeded, static_cast<std::size_t>(failing - 1)) << failing;
         EXPECT_FALSE(description.isEmpty());
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM put_slot")).toInt32(), failing - 1)
-            << failing;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM put_log WHERE slot IS NOT NULL AND "
-                                        "n < %1")
-                             .arg(failing))
-                      .toInt32(),
-                  failing - 1)
-            << failing;
+        Recordset left = conn.Execute(
+            QStringLiteral("SELECT (SELECT count(*) FROM put_slot) AS slot_rows, "
+                           "(SELECT count(*) FROM put_log WHERE slot IS NOT NULL AND n < %1) "
+                           "AS log_rows")
+                .arg(failing));
+        EXPECT_EQ(left.Fields(0).Value().toInt32(), failing - 1) << failing;
+        EXPECT_EQ(left.Fields(1).Value().toInt32(), failing - 1) << failing;
     }
     // The same call goes on as before.
     conn.provider().executeScript(QStringLiteral("DELETE FROM put_log; DELETE FROM put_slot"));
@@ -233,9 +248,10 @@
         return n % 3 == 0 ? Value::null() : Value(QStringLiteral("Zürich 'x' {%1}").arg(n));
     };
     constexpr std::int32_t rows = 3000;
+    const std::vector<Value> labels = valuesUpTo(rows, label);
     conn.provider().beginTransaction();
     for (std::int32_t n = 1; n <= rows; ++n)
-        queue(Value(n), 10 * n, stamps[n % stamps.size()], label(n));
+        queue(Value(n), 10 * n, stamps[n % stamps.size()], labels[n]);
     call->flush();
     conn.provider().commit();
 
@@ -265,25 +281,27 @@
             EXPECT_TRUE(found[1].isNull() && found[2].isNull() && found[4].isNull()) << key;
             return;
         }
-        EXPECT_EQ(found[1].isNull(), label(key).isNull()) << key;
-        EXPECT_EQ(found[1].toTextOrEmpty(), label(key).toTextOrEmpty()) << key;
+        EXPECT_EQ(found[1].isNull(), labels[key].isNull()) << key;
+        EXPECT_EQ(found[1].toTextOrEmpty(), labels[key].toTextOrEmpty()) << key;
         EXPECT_EQ(found[2].toDateTime(), stamps[key % stamps.size()]) << key;
         EXPECT_EQ(found[4].toInt32(), 10 * key + key % 5) << key;
     };
     // Every key from the last to the first and past both ends; in one group the key 7 as a text.
+    constexpr std::int32_t firstKey = rows + 2;
+    constexpr std::int32_t lastKey = -1;
     const auto readAll = [&](bool withText) {
-        std::vector<std::pair<std::int32_t, Value>> keys;
-        for (std::int32_t key = rows + 2; key >= -1; --key)
-            keys.emplace_back(key, withText && key == 7 ? Value(QStringLiteral("7")) : Value(key));
-        for (const auto &[key, keyValue] : keys) {
-            get[0].value = keyValue;
+        const auto keyValue = [withText](std::int32_t key) {
+            return withText && key == 7 ? Value(QStringLiteral("7")) : Value(key);
+        };
+        for (std::int32_t key = firstKey; key >= lastKey; --key) {
+            get[0].value = keyValue(key);
             get[3].value = Value(key % 5);
             seek->queueRead(get);
         }
         const std::vector<std::vector<Value>> found = seek->fetchRead();
-        ASSERT_EQ(found.size(), keys.size());
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            expectRead(keys[i].first, keys[i].second, found[i]);
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(firstKey - lastKey + 1));
+        for (std::int32_t key = firstKey; key >= lastKey; --key)
+            expectRead(key, keyValue(key), found[static_cast<std::size_t>(firstKey - key)]);
         // One call alone gives the same.
         get[0].value = Value(rows / 2);
         get[3].value = Value(rows / 2 % 5);
